Threads of SANE backends that ask for asynchronous cancellation are kept at deferred cancellation, and there is no way to turn that off. It is right for readers that reach a cancellation point, but a backend whose reader reaches none can no longer be stopped, so ending or cancelling a scan can hang. Let users name such backends, separated by commas or spaces, in the environment variable SCANNER_ASYNC_CANCEL_BACKENDS. Threads of a named backend should get the asynchronous cancellation they ask for and not count as kept deferred. Without the variable, behaviour stays as it is.

The replacement for pthread_setcanceltype decides everything from two facts: the requested type is PTHREAD_CANCEL_ASYNCHRONOUS, and the return address lies in a library whose file name starts with "libsane". When both hold, it increments g_nKeptDeferred and passes PTHREAD_CANCEL_DEFERRED to the real function. That rule exists for a good reason, which its comment explains: a reader thread stopped at an arbitrary instruction can leave a lock of the C library taken, and later threads then wait on that lock for ever.

The rule rests on an assumption that the same comment states, namely that the reader stops at its next cancellation point, such as its pipe write or its delay. A reader that spends its time in a loop without such a call never acts on a deferred cancel. The backend's join would then wait for ever on the acquirer's worker, which is the very symptom the rule is meant to prevent. I know of no specific backend that does this, but the backends are separate libraries, and this code has no control over how their readers are written.

Today the only remedy is to rebuild the program without this definition, and that brings the lock problem back for every backend at once. The need is for an exception per backend, chosen by the person who has the device. Asynchronous cancellation carries a small risk on each cancelled scan, whereas a reader that cannot be stopped at all hangs every time. For such a backend the risk is the better trade, but it has to be a deliberate choice.

I use an environment variable, SCANNER_ASYNC_CANCEL_BACKENDS, because the decision is made inside a C function whose signature is fixed, on a thread that a backend created. Neither the acquirer nor the IScannerBackend interface takes part in that call. A setter function would need a declaration in the header and something in the program to call it, which is a lot of surface for a rare workaround. A built-in list of backend names is the other option, but I have no facts to fill it with.

To make the exception per backend, the yes-or-no answer of InSaneLibrary is not enough, so I replace it with SaneLibraryAt, which returns the file name of the SANE library or an empty string_view. The test for the "libsane" prefix stays the same, so the same callers are recognised as before. The returned view points into the path that dladdr reports. That path lasts while the library is loaded, and the library is loaded during this call because its own code is the caller.

BackendOf then takes the part between "libsane-" and ".so". For libsane-test.so.1 that is "test", and a longer version suffix after ".so" makes no difference. This should also be the name by which the SANE configuration enables a backend, so users can write the name they probably know already. The plain library libsane.so.1 has no backend part and gives an empty name. AsyncCancelAllowed rejects an empty name, so code inside libsane.so.1 itself stays at deferred cancellation whatever the variable contains.

Take a request for asynchronous cancellation from code in /usr/lib/sane/libsane-test.so.1. Under the present lines the file name starts with "libsane", the counter goes up by one, and the thread gets deferred cancellation. Under the new lines with the variable unset, getenv returns null, AsyncCancelAllowed returns false, and the result is identical. With the variable set to "pnm, test", the list splits into "pnm", an empty entry and "test". The last entry matches, so the type reaches the real function unchanged and the counter does not move.

The empty entry in that example comes from treating the comma and the space as separate separators. It can do no harm, because an empty entry never equals a backend name that is not empty. Entries are compared whole, so "tes" or "test2" does not release the backend "test". The comparison is case-sensitive, as library file names are on Linux. A misspelled name has no effect and leaves the safe behaviour in place, which is the right direction for a mistake to fall.

I read the variable at each asynchronous request from a SANE library instead of storing it once. Such requests should be rare, probably one per reader thread, so the cost of a getenv and a short scan does not matter. Working on string_view also means that none of this allocates memory on a thread that is only just starting. The usual caution applies: the environment should not be modified while a scan is starting, because getenv may race with setenv in another thread.

Other callers keep what they have. A request for deferred cancellation skips the whole block, as it fails the first condition today. An asynchronous request from code outside the SANE libraries gets an empty library name and passes through unchanged. The final call still hands oldtype to the real function, so the previous type is reported exactly as before, and the EINVAL return for a missing real function is not touched.

BackendThreadsKeptDeferred keeps its meaning, which is the number of requests that were actually turned into deferred ones. A request from a named backend is granted, so counting it would be wrong. I say so in a comment beside the function, because somebody who reads the counter with the variable set may otherwise take an unchanged number for a sign that the replacement is not bound. The long comment above pthread_setcanceltype also needs the exception, since it says that threads of the SANE libraries are kept deferred without qualification.

The acquirer's tests already compare the counter before and after some work, and the same pattern fits here. One case sets the variable to "pnm, test" before a scan of the test backend starts and expects the counter to stay where it is. Another sets it to "tes" alone and expects the counter to rise, which pins the whole-name match. Both have to restore the environment afterwards. The first should run a single scan only, because the released thread carries the lock risk that the comment describes.

@@ -5,19 +5,53 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 std::atomic<int> g_nKeptDeferred{0};
 
-// Whether code at `address` belongs to the SANE library or one of its
-// backends (libsane.so.1, .../sane/libsane-<backend>.so.1).
-bool InSaneLibrary(const void* address) {
+// The environment variable that names the backends ("test", "pnm") whose
+// threads get asynchronous cancellation when they ask for it, separated by
+// commas or spaces.
+constexpr char kAsyncCancelVariable[] = "SCANNER_ASYNC_CANCEL_BACKENDS";
+
+// The file name of the SANE library or backend that the code at `address`
+// belongs to (libsane.so.1, .../sane/libsane-<backend>.so.1), empty for any
+// other code. Valid while that library is loaded.
+std::string_view SaneLibraryAt(const void* address) {
+  constexpr std::string_view kPrefix = "libsane";
   Dl_info info{};
-  if (!::dladdr(address, &info) || !info.dli_fname) return false;
+  if (!::dladdr(address, &info) || !info.dli_fname) return {};
   const char* slash = std::strrchr(info.dli_fname, '/');
-  return std::strncmp(slash ? slash + 1 : info.dli_fname, "libsane", 7) == 0;
+  const std::string_view file = slash ? slash + 1 : info.dli_fname;
+  if (file.substr(0, kPrefix.size()) != kPrefix) return {};
+  return file;
+}
+
+// The <backend> of libsane-<backend>.so.1, empty for the SANE library itself.
+std::string_view BackendOf(std::string_view library) {
+  constexpr std::string_view kPrefix = "libsane-";
+  if (library.substr(0, kPrefix.size()) != kPrefix) return {};
+  library.remove_prefix(kPrefix.size());
+  return library.substr(0, library.find(".so"));
+}
+
+// Whether the user named `backend` in kAsyncCancelVariable. Runs on a
+// backend's thread as it starts, so it allocates nothing.
+bool AsyncCancelAllowed(std::string_view backend) {
+  const char* value = std::getenv(kAsyncCancelVariable);
+  if (!value || backend.empty()) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == backend) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,22 +64,30 @@
 // acquirer's worker, as does any thread that needs that lock later (seen
 // within about 1,600 cancelled scans of the test backend). Threads of the
 // SANE libraries are kept at deferred cancellation: the reader stops at its
-// next cancellation point (its pipe write, its delay). Every other caller
-// gets what it asks for. Programs that link the acquirer export this
-// definition (io/CMakeLists.txt), so the backends bind to it.
+// next cancellation point (its pipe write, its delay). A reader that
+// reaches none would never stop; the user can name its backend in
+// SCANNER_ASYNC_CANCEL_BACKENDS, and its threads then get asynchronous
+// cancellation, with the risk above. Every other caller gets what it asks
+// for. Programs that link the acquirer export this definition
+// (io/CMakeLists.txt), so the backends bind to it.
 extern "C" int pthread_setcanceltype(int type, int* oldtype) {
   using TSetCancelType = int (*)(int, int*);
   static const auto real = reinterpret_cast<TSetCancelType>(::dlsym(RTLD_NEXT, "pthread_setcanceltype"));
   if (!real) return EINVAL;
-  if (type == PTHREAD_CANCEL_ASYNCHRONOUS && InSaneLibrary(__builtin_return_address(0))) {
-    g_nKeptDeferred.fetch_add(1, std::memory_order_relaxed);
-    type = PTHREAD_CANCEL_DEFERRED;
+  if (type == PTHREAD_CANCEL_ASYNCHRONOUS) {
+    const std::string_view library = SaneLibraryAt(__builtin_return_address(0));
+    if (!library.empty() && !AsyncCancelAllowed(BackendOf(library))) {
+      g_nKeptDeferred.fetch_add(1, std::memory_order_relaxed);
+      type = PTHREAD_CANCEL_DEFERRED;
+    }
   }
   return real(type, oldtype);
 }
 
 namespace Scanner {
 
+// Requests of backends named in kAsyncCancelVariable are granted, so they
+// do not count here.
 int BackendThreadsKeptDeferred() { return g_nKeptDeferred.load(std::memory_order_relaxed); }
 
 namespace {
